The "Descargar Excel" menu shades an entry only while the mouse pointer is over it. Someone who moves through it with the arrow keys gets no sign of which spreadsheet Enter will download. If the pointer rests on another row meanwhile, that row stays shaded and misleads them.

The shading should show the menu's current entry, whether the pointer or the arrow keys chose it, so that two rows are not shaded at once. When the pointer leaves a shaded row without entering another, the shading should go. Texts, icons, entry names and the reported choice should stay as they are.

Each row of this menu is a plain QWidget placed in a QWidgetAction. Its only feedback is the style sheet rule `QWidget:hover { background: %1; }`, filled with `colores::neutro`, together with the `Qt::WA_Hover` attribute. That rule knows about the pointer and nothing else. QMenu paints a highlight for its ordinary entries, but it leaves an entry that has its own widget to that widget. So when the arrow keys change the current entry, nothing on screen changes.

Two cases show the effect. With the pointer outside the menu, pressing Down makes `misProductos` the current entry, yet no row is shaded today. If the pointer rests on `catalogo` and the arrow keys make `plantilla` current, `catalogo` stays shaded while Enter triggers `plantilla`. The second case is worse, because the user downloads a different spreadsheet from the one that looks selected.

QMenu already holds the right answer in `activeAction()`, so I want the row to draw from that value and keep no selected flag of its own. A small QWidget subclass, `FilaDescarga`, gets the menu and its action, and its `paintEvent` fills the row with `colores::neutro` only when that action is the active one. There can be only one active action, so two rows cannot be shaded together.

The obvious smaller step is to keep the `:hover` rule and add a second style for the keyboard. I reject it because the two marks would be independent, and the second case above would then show two shaded rows. Giving the rows a focus policy and styling `:focus` has the same flaw, and it would also move keyboard focus out of the menu and into its rows.

The pointer then has to set the active action too. I don't want to rely on QMenu noticing it, because the labels inside a row don't have mouse tracking switched on, so plain moves over them probably never reach the menu. The row therefore handles `QEvent::Enter` by calling `setActiveAction` with its own action. Moving between a row and its own labels doesn't send the row a Leave event, so the shading won't flicker. I handle both events in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

On `QEvent::Leave` the row clears the active action, but only if that action is still its own. Suppose the pointer rests on `catalogo`, Down moves the mark to `plantilla`, and then the pointer slides out of the menu. An unconditional clear would wipe out the keyboard's choice, whereas the comparison leaves `plantilla` marked. When the mark is cleared, no entry becomes current and `hovered` isn't emitted, so the row calls `update()` itself.

For repainting in the other direction, each row connects to `QMenu::hovered`, which is emitted when an entry becomes current by pointer or by key. Each row simply updates, so the one that gains the mark and the one that loses it are both redrawn. With three rows this costs next to nothing. I use `errores::conectar` with the row as context, as the rest of the file connects its handlers, so the connection ends when `clear()` destroys the action and its row at the next opening.

With the new lines, Down with the pointer outside shades `misProductos`. With the pointer on `catalogo`, that row is already the current one, so a single Down moves the shading to `plantilla` and `catalogo` loses it. One consequence is that after the arrow keys take the mark away, small movements inside the row under the pointer don't win it back; the pointer has to enter a row again. I accept that, since the shaded row is still the one Enter will choose.

The builder has to receive the menu and the action, so `entradaMenu` gains two parameters, and its one call in `llenar` passes `this` and `a`. The hover attribute and the style sheet go away, because leaving them would bring back the second mark. The layout, the margins and the labels are untouched. In `llenar`, the action's text and its object name from `textoDescarga` are still set right after the widget, and the inventory test finds actions by that name, so it should be unaffected.

A test should open the menu, send Down, and check both that `activeAction()` is the `misProductos` action and that a pixel in that row's left margin has the `colores::neutro` colour while the other rows don't. A second test should send Enter to the `catalogo` row and then Down to the menu, and expect only `plantilla` to be shaded. A third should send Leave to `catalogo` after that and expect `plantilla` to keep the mark, then send Leave to a row that is current and expect `activeAction()` to be null.

@@ -1,5 +1,6 @@
 /*
- * Fills a popup menu with rows of icon, title and subtitle, and reports the chosen one as a
+ * Fills a popup menu with rows of icon, title and subtitle, shades the current row for the pointer
+ * and the arrow keys alike, and reports the chosen one as a
  * Descarga value through the signal descargar. The menu is empty until aboutToShow runs llenar,
  * which discards the old entries and builds new ones from the current state. Producing the
  * spreadsheet is left to whoever receives the signal.
@@ -15,7 +16,9 @@
 #include "widgets/estilo_texto.h"
 #include "widgets/iconos.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -24,9 +27,53 @@
 constexpr Icono kTabla{0xe873, "description"};
 constexpr Icono kCuadricula{0xe3ec, "grid_on"};
 
+// The widget under a menu entry. QMenu draws no highlight for an entry that has its own widget, so the
+// row shades itself while its action is the menu's active one, whether the pointer or the arrow keys
+// made it so.
+class FilaDescarga : public QWidget {
+public:
+    FilaDescarga(QMenu* menu, QAction* accion) : _menu(menu), _accion(accion) {
+        // The signal names only the entry that becomes active; every row draws itself again so that the
+        // previous one loses its shading.
+        errores::conectar(_menu, &QMenu::hovered, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            _menu->setActiveAction(_accion);
+            break;
+        case QEvent::Leave:
+            // The arrow keys may have moved on to another row while the pointer rested here; that
+            // choice stays.
+            if (_menu->activeAction() == _accion) {
+                _menu->setActiveAction(nullptr);
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (_menu->activeAction() != _accion)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), colores::neutro);
+    }
+
+private:
+    QMenu* _menu;
+    QAction* _accion;
+};
+
 // The row of a menu entry: an icon before a title over a grey subtitle.
-QWidget* entradaMenu(Icono icono, const QString& titulo, const QString& subtitulo) {
-    auto* w = new QWidget;
+QWidget* entradaMenu(QMenu* menu, QAction* accion, Icono icono, const QString& titulo,
+                     const QString& subtitulo) {
+    auto* w = new FilaDescarga(menu, accion);
     auto* fila = new QHBoxLayout(w);
     // These sizes are read once, without alAjustar: the rows are rebuilt at each opening and so
     // take the scale of that moment.
@@ -38,8 +85,6 @@
     col->addWidget(etiquetaEstilada(titulo, 16, 600));
     col->addWidget(etiquetaEstilada(subtitulo, 14, 400, colores::secundario));
     fila->addLayout(col, 1);
-    w->setAttribute(Qt::WA_Hover);
-    w->setStyleSheet(QStringLiteral("QWidget:hover { background: %1; }").arg(colores::neutro.name()));
     return w;
 }
 }  // namespace
@@ -79,7 +124,7 @@
          QStringLiteral("Ejemplo del formato, para armar tu lista desde cero")}};
     for (const auto& [d, icono, titulo, subtitulo] : entradas) {
         auto* a = new QWidgetAction(this);
-        a->setDefaultWidget(entradaMenu(icono, titulo, subtitulo));
+        a->setDefaultWidget(entradaMenu(this, a, icono, titulo, subtitulo));
         a->setText(titulo);
         a->setObjectName(textoDescarga(d));
         // A plain copy for the lambda: C++17 does not let it capture a structured binding, and the
